On a local X server that offers MIT-SHM, there is no way to make the window use XPutImage when shared memory misbehaves or the fallback needs checking. Let users set ZQ_X11_SHM=0 in the environment to turn shared memory off; other values change nothing.

zq_hX11MakeImage tries make_shm_image whenever allow_shm is true, ImageByteOrder reports LSBFirst and XShmQueryExtension succeeds. The allow_shm parameter is already the switch for the transport, but gfx_x11.cpp calls the function with a literal true, so nobody running a program can reach it. According to the comment at the top, client memory is used only for a remote display or for a server without the extension. On an ordinary desktop, the XPutImage transport is therefore hard to exercise, and a user whose shared memory attaches but displays badly has no way around it.

I read the ZQ_X11_SHM environment variable inside zq_hX11MakeImage and treat it as one more condition for trying shared memory. Changing the caller's argument would also work, but the decision about the transport is made here, and the signature and its callers can stay as they are. The variable can only turn shared memory off. It cannot override allow_shm being false, a big-endian server or a missing extension, because those conditions are still joined with &&. std::getenv comes from cstdlib, which this file probably includes already, since it also frees memory with std::free.

Take a local little-endian server with the extension and allow_shm true. Today the condition holds with ZQ_X11_SHM=0 just as it does with the variable unset, so make_shm_image runs. With the new check, the value 0 makes the condition false, use_shm keeps the false it has just been given, and the image should come from client memory. With the variable unset, empty, or set to 1 or 00, the condition gives the same result as today, because only the exact one-character text 0 counts.

The variable is read on each call, so a value set before a later screen opens applies to that screen. The opening comment lists the reasons for using XPutImage and has to mention this one too. A test should open a window with ZQ_X11_SHM=0, check that use_shm is false and that changed lines still reach the window, then repeat with the variable unset to confirm that shared memory is still chosen where the server supports it.

@@ -1,7 +1,8 @@
 // The image the update thread converts the changed lines into and sends to
 // the window: in shared memory (MIT-SHM) when the server offers it and can
 // reach the segment, else in client memory through XPutImage (a remote
-// display, or a server without the extension).
+// display, a server without the extension, or ZQ_X11_SHM=0 in the
+// environment).
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
@@ -93,12 +94,22 @@
     }
     return image;
 }
+
+// Whether the user turned shared memory off with ZQ_X11_SHM=0: for a server
+// that accepts the segment but shows it wrongly, and to try the XPutImage
+// path on a local display. Any other value, or none, leaves the choice to
+// what the server offers. Read again for each image.
+bool shm_turned_off() {
+    const char* value = std::getenv("ZQ_X11_SHM");
+    return value && value[0] == '0' && value[1] == '\0';
+}
 }  // namespace
 
 int32_t zq_hX11MakeImage(bool allow_shm) {
     Display* d = zq_x11.display;
     zq_x11.use_shm = false;
-    if (allow_shm && ImageByteOrder(d) == LSBFirst && x.XShmQueryExtension(d)) {
+    if (allow_shm && !shm_turned_off() && ImageByteOrder(d) == LSBFirst &&
+        x.XShmQueryExtension(d)) {
         zq_x11.image = make_shm_image();
         zq_x11.use_shm = zq_x11.image != nullptr;
     }
